When a large folder is going to the Trash, the removal first measures it, and during that time the job looks frozen. The progress shows no growing byte count, and a Stop is not answered: the measure runs to its end and the folder is still moved. Deleting a folder for good already answers a Stop part-way. Please make measuring a folder bound for the Trash part of the job. Its bytes should show in the item's "removing" progress, and a Stop during the measure should leave the folder where it is, reported as cancelled. Files and links should behave as they do now.

Before an item moves to the Trash, the loop calls `fsutil::measure_tree_at` to learn how many bytes its row should report. It passes `ProgressHandle::silent()`, which the progress header describes as a handle whose updates reach nobody and whose flag nothing else holds. That one argument causes both symptoms. The reports of the measure are dropped, and the measure watches a cancel flag that the user's Stop never sets.

The loop does read the job's flag, but at the top, before each item. For a list of many small items that is enough. For one huge folder it is not, because the flag is next read only when that folder has already gone. Several callers, such as the uninstaller and the archive code, hand over a single item, and there a check between items can never help once the item has started. The delete path is better off: `deleted.failure->stopped` exists because the delete walk reads the flag as it goes.

Take three items where the first has already put 4096 bytes in the Trash and the second is a folder with a great many files. Today one "removing" update may go out for the second item, with `done` 1, `total` 3 and `bytes` 4096, and nothing follows while the tree is walked. If the user presses Stop during the walk, the measure still completes and the loop carries on towards the move. The third item then fails as cancelled, although the user meant to stop the second.

With the change, the measure of that folder gets a handle built from the job's own `cancel_flag()` and a small sink that forwards to the job. When the measure reports 1048576 bytes so far, the sink offers the job an update with `done` 1, `total` 3 and `bytes` 1052672, still naming the second item. If Stop arrives, the measure ends early, the loop sees `is_cancelled()`, adds a failed row of kind `Cancelled` with the message "Cancelled", and goes on to the next item without moving the folder.

The simplest alternative is to pass `progress` itself to the measure. It would answer a Stop, but its reports carry the phase "measuring" and, as the measure header says, name the entry by `name` only. The listener would see the phase flip back and forth within one removal and lose the item's full path. The header of the executor promises throttled "removing" updates and one final "done", so I translate the reports instead. `MeasureRelay` starts from the item's own update and adds only the measured bytes, so `phase`, `done`, `total` and `current` stay those of the item.

Another alternative is to share only the flag and keep a `SilentSink`. That would cure the Stop but leave the display still for as long as the walk takes, which is exactly when a user wonders whether to press Stop. Since a sink has to be supplied to the handle anyway, forwarding costs little more and covers both halves of the same gap.

Throttling needs no new code. The relay holds a copy of the job's handle, and copies share the throttle state, so `update` on it obeys the same 80 ms window as the loop's own updates. A small folder measured right after the item's first update normally adds nothing to the stream. Reports can arrive from several threads at once, because the measure walks on a pool. The relay therefore only reads its stored update, copies it, and passes the copy to `update`, which is lock-free.

I limit the new behaviour to folders, using the status that was just taken with `S_ISDIR(st.st_mode)`. A file or a link is a single entry, so there is no long walk to interrupt and no progress worth showing. It keeps the silent handle, so its size is complete even when the flag is already set by then, and its move goes ahead as before. The flag is still honoured at the next item.

After a folder's measure I check the flag itself rather than try to learn whether the walk was cut short. `TreeSize` has no field for that, and the header says figures stay partial after a stop. Moving the folder with such a figure would put a wrong size in its row and in `trashed_bytes`. A Stop that arrives just as the walk finishes is treated the same way, which is harmless because the move has not begun. No bytes are added for the stopped folder, since it freed and moved nothing.

There are two consequences to accept. The displayed bytes can drop back if the folder is measured and then stopped or refused, because the report's totals never included it; the final "done" update is built from those totals and is right. Also, the measure runs with `ClosedFolders::OpenedUp`, which lends the user's own closed folders their missing bits and gives the mode back afterwards. That restoring probably happens on an early end too, but it still has to be checked, since until now this call never stopped early.

A few supporting changes follow. The item's update becomes a local, `under_way`, so that the loop and the relay use the same values; `report` does not change between the two uses. The cancelled row would now be written in three places, so a helper, `cancelled_item`, builds it with the same kind and message. The comment that says the measure runs apart from the job has to be rewritten, because it is now true only of items that are not folders. I also include `base/progress.h` directly, as the file now derives from `ProgressSink`.

A test should set the flag while a folder with `RemovalMethod::Trash` is being measured and check that the folder is still at its path, that its row is `Cancelled`, and that `trashed_bytes` is unchanged. A second case should set the flag at the first update of a plain file and find the file in the Trash with its full size. A third, with an injected clock that always lets updates through, should check that everything sent during a folder's measure has the phase "removing" and the item's own path.

@@ -12,6 +12,7 @@
 
 #include "base/fd.h"
 #include "base/paths.h"
+#include "base/progress.h"
 #include "base/text.h"
 #include "fsutil/delete.h"
 #include "fsutil/measure.h"
@@ -29,6 +30,11 @@
 
 FailedItem failed_from_errno(const std::string& path, int error_number) {
     return failed_with(path, CommandError::from_io(path, error_number));
+}
+
+/// The row of an item the user's Stop kept from going, whole or in part.
+FailedItem cancelled_item(const std::string& path) {
+    return FailedItem{path, CommandErrorKind::Cancelled, "Cancelled"};
 }
 
 FailedItem folder_changed(const std::string& path) {
@@ -105,6 +111,32 @@
 /// remover took from under it.
 constexpr int kRoundsBesideAnother = 100;
 
+/// Carries the measure of a folder about to move to the Trash into the job's own progress: each
+/// report of the measure is offered to the job as the item's "removing" update, with the bytes
+/// measured so far on top of what went before. The job's throttle decides which of them go out.
+/// Reports may come from several threads at once: nothing here changes after it is made.
+class MeasureRelay final : public ProgressSink {
+public:
+    MeasureRelay(const ProgressHandle& job, const ProgressUpdate& item) : job_(job), item_(item) {}
+
+    void report(ProgressUpdate measured) override {
+        ProgressUpdate shown = item_;
+        shown.bytes += measured.bytes;
+        job_.update(std::move(shown));
+    }
+
+private:
+    const ProgressHandle job_;
+    /// The item's own update, as the job sent it when the item's turn came.
+    const ProgressUpdate item_;
+};
+
+/// The handle such a measure runs with: it stops at the job's flag and reports through a
+/// `MeasureRelay` for `item`.
+ProgressHandle measuring_handle(const ProgressHandle& job, const ProgressUpdate& item) {
+    return ProgressHandle(job.cancel_flag(), std::make_shared<MeasureRelay>(job, item));
+}
+
 RemovalReport remove_each(std::span<const RemovalItem> items, const SafetyContext& context,
                           RemovalScope scope, const ProgressHandle& progress,
                           const std::optional<FileId>& folder, GoneItems gone) {
@@ -122,16 +154,17 @@
 
         // Read anew before every item and never cleared: once set, the rest all fail.
         if (progress.is_cancelled()) {
-            report.add_failed(FailedItem{path, CommandErrorKind::Cancelled, "Cancelled"});
-            continue;
-        }
-        progress.update(ProgressUpdate{
+            report.add_failed(cancelled_item(path));
+            continue;
+        }
+        const ProgressUpdate under_way{
             .phase = "removing",
             .done = i,
             .total = total,
             .bytes = report.freed_bytes + report.trashed_bytes,
             .current = lossy_utf8(path),
-        });
+        };
+        progress.update(under_way);
 
         // Safety: nothing is examined or removed before the guard has admitted the path, and
         // everything after happens inside the parent folder it judged, opened once.
@@ -152,16 +185,28 @@
             report.add_failed(failed_from_errno(path, errno));
             continue;
         }
-        // An item to move to the Trash is measured just before, apart from the job (no progress
-        // reaches the page), inside the user's own folders it could read only once they are
-        // opened up too, so the row counts all that goes; a deleted one counts what the delete
-        // walk removed as it went, also inside folders it opened up, and when it stopped short.
+        // An item to move to the Trash is measured just before, inside the user's own folders it
+        // could read only once they are opened up too, so the row counts all that goes; a
+        // deleted one counts what the delete walk removed as it went, also inside folders it
+        // opened up, and when it stopped short. Measuring a folder can take long, so it is part
+        // of the job: its bytes show in the item's progress and a Stop ends it. Anything else
+        // is one entry, measured apart from the job.
         std::uint64_t bytes = 0;
-        if (item.method == RemovalMethod::Trash)
+        if (item.method == RemovalMethod::Trash) {
+            const bool is_folder = S_ISDIR(st.st_mode);
+            const ProgressHandle measuring =
+                is_folder ? measuring_handle(progress, under_way) : ProgressHandle::silent();
             bytes =
-                fsutil::measure_tree_at(parent->get(), judged->name, ProgressHandle::silent(),
+                fsutil::measure_tree_at(parent->get(), judged->name, measuring,
                                         fsutil::RootLink::AsFile, fsutil::ClosedFolders::OpenedUp)
                     .bytes;
+            // Stopped meanwhile: the figure may be partial and nothing has moved yet, so the
+            // folder stays where it is.
+            if (is_folder && progress.is_cancelled()) {
+                report.add_failed(cancelled_item(path));
+                continue;
+            }
+        }
 
         bool refused = false;
         // A delete that stopped after removing part of the item says so in its row.
@@ -212,7 +257,7 @@
                 part_went = deleted.failure->removed_some;
                 if (deleted.failure->stopped) {
                     // Stopped part-way: what is left stays where it was, never reported gone.
-                    failed = FailedItem{path, CommandErrorKind::Cancelled, "Cancelled"};
+                    failed = cancelled_item(path);
                 } else if (deleted.failure->mount_point) {
                     failed = failed_with(path, mount_point_error(path));
                 } else if (deleted.failure->subvolume) {
